The two watcher tests repeat the same setup: a fake source listing ws1 and ws2, a log capture, a watcher and a background context. They also spell out the same long expression for every pass, and the same log searches for suspension warnings and workspace ids. This buries the steps that matter in each scenario, and a change to how a pass is run has to be repeated throughout. Please have the shared setup, the running of a pass and those searches stated once, so each test reads as its scenario. Every present check must stay as strict, and the test names must not change.

Both tests open with the same work. Each makes a `FakeSource`, sets its `ids` to ws1 and ws2, declares a `LogCapture`, calls `NewWatcher` with the source and the capture's logger, and keeps a `Context` named `bg`. The retry test differs only in that it also makes a `FakeEnforcer` and hands it to the watcher. Nothing in the shared part is specific to either scenario, so a reader has to compare the two openings to find out that they match.

The body of each test repeats itself too. Every pass is written as `ASSERT_TRUE(w->Clean(bg, {}).has_value())`, where the empty braces stand for a time that the tests never set to anything else. Every count of announced suspensions is `log.Count(kWarn)`, and the two checks that name a workspace each write the `workspace_id` field out as a raw string. The interesting facts are which list the source holds and what the pass logged, and they sit between lines that are all alike.

I want one small struct, `Harness`, that owns the source, the capture and the watcher, with a few members for the repeated steps. `Pass` runs one pass, `PassWith` replaces the source's list and then runs one, `Warnings` counts matches of `kWarn`, and `Mentions` counts how often the log names a given workspace. The enforcer stays in the retry test, because the other test runs without one and should keep doing so.

The obvious alternative is a GoogleTest fixture with `TEST_F`. A fixture's class name is also the suite name, and here the suite is called `Watcher`, which is the name of the class under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. A plain struct created inside each `TEST` gives the same sharing and leaves both test names alone.

`Pass` returns a bool instead of asserting for itself. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on after a failed pass, and the failure would be reported at the helper's line. With `ASSERT_TRUE(h.Pass())` in the test, a failed pass still ends the test at once and is reported at the step that failed. `PassWith` returns the same bool for the same reason.

Member order in the struct matters. `LogCapture` has to outlive every copy of a logger it hands out, and members are destroyed in reverse order of declaration. I therefore declare `log` before `w`, as the tests do today with their locals, and I put a comment there so that nobody reorders them casually. The source comes first, because the initialiser of `w` needs both of the others.

The starting list becomes the default value of `ids` in `FakeSource`. I prefer that to filling it in after the harness is built, because the first test checks that `IsSuspended("ws1")` is false before any pass. That check says most when the source already lists ws1 at the moment the watcher is created, which is how it works today. With a default member value the list is in place before `NewWatcher` is called, so the check keeps its full strength.

Inside the tests I bind `src`, `log` and `w` by reference to the harness members. The remaining expectations, such as those on `IsSuspended`, can then stay word for word as they are. The binding has to be a reference, because `LogCapture` cannot be copied and the watcher's logger writes into that particular object. The retry test does not use `src` after this, which is harmless since the other two names in the binding are used.

Take the step where ws2 is lifted and ws3 is new. At present the test assigns ws1 and ws3 to `src->ids`, calls `Clean`, and expects one match of `kWarn` and one match of `"workspace_id":"ws3"`. In the new form, `h.PassWith({"ws1", "ws3"})` does the assignment and the call, `h.Warnings()` is expected to be 1, and `h.Mentions("ws3")` builds exactly the same search text and is also expected to be 1. The next step, where ws2 returns, maps across in the same way with `Mentions("ws2")`.

In the retry test the enforcer fails for ws2 during the first two passes, and the test expects one warning after them. It then empties `failFor`, runs two more passes, and expects four recorded close calls and two warnings in total. The new form runs the same four passes against the same starting list and expects the same numbers, 1, 4 and 2. The log is still never cleared in this test, so the comment explaining the total of two remains true.

One detail needs care in `Mentions`. It has to include both the opening and the closing quote around the workspace id, otherwise a search for ws1 would also match an id that merely starts with ws1. The text is put together in a temporary string that lives until `Count` has returned, so passing it as a `string_view` is safe. `Pass` likewise makes its background context on the spot, and since that is the root context with no deadline, a fresh one for each pass behaves like the single `bg`.

No new test case is needed, because the watcher's behaviour is not in question. What has to hold is that each expectation survives with its value: 2, then 0, then 1 and 1 for the warnings in the first test, and 1, then 2 in the second. I also keep the setting of `src->fails` visible in the test body instead of giving it a helper, because it is written out once in each direction and is part of the scenario itself.

@@ -19,7 +19,7 @@
     if (fails) return Fail(Error::New("db down"));
     return ids;
   }
-  std::vector<std::string> ids;
+  std::vector<std::string> ids = {"ws1", "ws2"};  // what each test starts from
   bool fails = false;
 };
 
@@ -44,26 +44,45 @@
     R"("level":"WARN",)"
     R"("msg":"workspace suspended by operator; relay connections and sessions are blocked")";
 
+// A watcher over a fake source, with its log captured. The capture is declared before the watcher
+// because it must outlive every copy of the logger it hands out.
+struct Harness {
+  // Runs one pass; whether Clean succeeded, for the test to assert on.
+  bool Pass() { return w->Clean(Context::Background(), {}).has_value(); }
+  // Replaces the source's list, then runs one pass.
+  bool PassWith(std::vector<std::string> ids) {
+    src->ids = std::move(ids);
+    return Pass();
+  }
+  // How many suspensions were announced since the log was last cleared.
+  int Warnings() const { return log.Count(kWarn); }
+  // How often the log names the workspace since it was last cleared.
+  int Mentions(std::string_view ws) const {
+    return log.Count(R"("workspace_id":")" + std::string(ws) + '"');
+  }
+
+  std::shared_ptr<FakeSource> src = std::make_shared<FakeSource>();
+  LogCapture log;
+  std::shared_ptr<Watcher> w = NewWatcher(src, log.logger());
+};
+
 TEST(Watcher, LogsEachNewSuspensionOnce) {
-  auto src = std::make_shared<FakeSource>();
-  src->ids = {"ws1", "ws2"};
-  LogCapture log;
-  auto w = NewWatcher(src, log.logger());
+  Harness h;
+  auto& [src, log, w] = h;
   EXPECT_FALSE(w->IsSuspended("ws1"));  // no pass yet
-  const Context bg = Context::Background();
-  ASSERT_TRUE(w->Clean(bg, {}).has_value());
-  EXPECT_EQ(log.Count(kWarn), 2);
+  ASSERT_TRUE(h.Pass());
+  EXPECT_EQ(h.Warnings(), 2);
   EXPECT_TRUE(w->IsSuspended("ws1"));
   EXPECT_FALSE(w->IsSuspended("ws3"));
   log.Clear();
-  ASSERT_TRUE(w->Clean(bg, {}).has_value());
+  ASSERT_TRUE(h.Pass());
   // The same list again holds nothing new, so nothing is logged.
-  EXPECT_EQ(log.Count(kWarn), 0);
+  EXPECT_EQ(h.Warnings(), 0);
 
   // A failing read changes nothing and logs one ERROR per pass.
   src->fails = true;
-  ASSERT_TRUE(w->Clean(bg, {}).has_value());
-  ASSERT_TRUE(w->Clean(bg, {}).has_value());
+  ASSERT_TRUE(h.Pass());
+  ASSERT_TRUE(h.Pass());
   EXPECT_EQ(
       log.Count(
           R"("level":"ERROR","msg":"suspend watcher: load suspended workspaces","err":"db down")"),
@@ -71,30 +90,25 @@
   // The failed reads left the earlier list in place.
   EXPECT_TRUE(w->IsSuspended("ws1"));
   src->fails = false;
-  src->ids = {"ws1", "ws3"};  // ws2 lifted, ws3 new
-  ASSERT_TRUE(w->Clean(bg, {}).has_value());
-  EXPECT_EQ(log.Count(kWarn), 1);
-  EXPECT_EQ(log.Count(R"("workspace_id":"ws3")"), 1);
+  ASSERT_TRUE(h.PassWith({"ws1", "ws3"}));  // ws2 lifted, ws3 new
+  EXPECT_EQ(h.Warnings(), 1);
+  EXPECT_EQ(h.Mentions("ws3"), 1);
   log.Clear();
-  src->ids = {"ws1", "ws2", "ws3"};  // ws2 suspended again
-  ASSERT_TRUE(w->Clean(bg, {}).has_value());
+  ASSERT_TRUE(h.PassWith({"ws1", "ws2", "ws3"}));  // ws2 suspended again
   // The pass without ws2 forgot it, so its return counts as a new suspension.
-  EXPECT_EQ(log.Count(kWarn), 1);
-  EXPECT_EQ(log.Count(R"("workspace_id":"ws2")"), 1);
+  EXPECT_EQ(h.Warnings(), 1);
+  EXPECT_EQ(h.Mentions("ws2"), 1);
 }
 
 TEST(Watcher, RetriesAFailedCloseUntilItWorks) {
-  auto src = std::make_shared<FakeSource>();
-  src->ids = {"ws1", "ws2"};
+  Harness h;
+  auto& [src, log, w] = h;
   auto enf = std::make_shared<FakeEnforcer>();
   enf->failFor = "ws2";
-  LogCapture log;
-  auto w = NewWatcher(src, log.logger());
   w->SetEnforcer(enf);
   enf->watcher = w.get();
-  const Context bg = Context::Background();
-  ASSERT_TRUE(w->Clean(bg, {}).has_value());
-  ASSERT_TRUE(w->Clean(bg, {}).has_value());
+  ASSERT_TRUE(h.Pass());
+  ASSERT_TRUE(h.Pass());
   // The first pass closes ws1 and fails on ws2; the second retries ws2 alone.
   EXPECT_EQ(enf->calls, (std::vector<std::string>{"ws1", "ws2", "ws2"}));
   // Already refused while being closed, so nothing reconnects in between.
@@ -103,14 +117,14 @@
                       R"("workspace_id":"ws2","err":"close failed")"),
             2);
   // Only ws1 has been announced, since ws2 has not been closed yet.
-  EXPECT_EQ(log.Count(kWarn), 1);
+  EXPECT_EQ(h.Warnings(), 1);
   enf->failFor = "";
-  ASSERT_TRUE(w->Clean(bg, {}).has_value());
-  ASSERT_TRUE(w->Clean(bg, {}).has_value());
+  ASSERT_TRUE(h.Pass());
+  ASSERT_TRUE(h.Pass());
   // The third pass makes the fourth call and closes ws2; the fourth pass has nothing pending and
   // makes none. The log was never cleared, so the two warnings are one for each workspace.
   EXPECT_EQ(enf->calls.size(), 4u);
-  EXPECT_EQ(log.Count(kWarn), 2);
+  EXPECT_EQ(h.Warnings(), 2);
 }
 
 }  // namespace
